Dates typed or pasted the way they are written in letters, such as "7. 3. 2024." or "7. 3. 2024. 14:30", are refused today, and so is a month padded with a blank, as in "12. 5.2026". Users have to retype a date that is perfectly clear. Please let date parsing accept blanks after the day and month separators and, where the separator is a point, a closing point after the year. No-break spaces from pasted documents should count as blanks there and before the time. Dates must still be written in the short form.

The parser accepts exactly one layout for the date. After trimming the text, parseDateTime reads one or two digits for the day, requires dateSeparator directly after them, steps over it, and expects the digits of the month at the very next position. The same happens between the month and the year. A blank at either place makes readDigits find no digits at all, and since the minimum is one, the whole text is refused.

That is stricter than the way such dates are written. With '.' as the separator, the points after day and month mark ordinal numbers, so ordinary prose puts a blank after each of them, and in some conventions a point after the year as well. "7. 3. 2024." is therefore a normal date to the person typing it, and nothing about it is ambiguous. Refusing it protects nobody from a misreading.

Blank padding is a second source of the same shape. A padded day such as " 5.12.2026" is already read, because the trim removes the leading blank, while a padded month such as "12. 5.2026" is refused. The date edit widget trims a two-character slice of its shown text before it parses the slice as an integer, so blank-padded parts are probably not foreign to this program. Accepting the padding for one part and not for the other is an accident of where the trim happens.

Take "7. 3. 2024." under the present lines. The day reads as 7 and the separator at index 1 is accepted, which leaves pos at 2, on the blank. readDigits counts zero digits for the month and the result is nullopt. Under the new lines the blank is skipped, the month reads as 3, the second blank is skipped, the year reads as 2024, and the closing point moves pos to 11, which is the length of the text. The result is 7 March 2024 at midnight.

The simplest idea is to strip all blanks from the text before parsing, but it does not work here. The blank between the date and the time is what separates the year from the hours, and without it "7.3.24 14:30" becomes "7.3.2414:30", which has a four-digit year. Stripping would also join digits that the user separated, so "1 2.3.2024" would become a valid date. The blanks have to be accepted at particular positions, which means inside the walk.

Another option is to run a second parser for the written form when the first one fails. That would repeat the century rule, the validity check and the time part, and the two copies could drift apart. The written form differs from the short form only by optional characters at three places, so one walk can cover both. The compact text simply has no blanks to skip.

Day and month now follow the same three steps: digits, separator, blanks. I put them into one helper, readDayOrMonth, which takes the separator as an argument because it lives outside the class. It returns false as soon as readDigits fails, which keeps the comment in readDigits about callers returning at once true. The separator must still follow the digits directly, so "7 . 3 . 2024" stays refused, as it is not a form that people write.

The year needs care with yearStart. The century is decided by how many digits the year has, and that count is the distance from yearStart to pos. For "7. 3. 24" the year begins at index 6 and ends at 8, so the count is 2 and the year becomes 2024. If yearStart were taken before the blank, at index 5, the count would be 3 and the text would silently mean the year 24. Because the helper skips the blanks before it returns, yearStart lands on the first digit, and I want a comment there saying so.

The closing mark is accepted only when dateSeparator is '.'. A point after the year is part of how ordinal dates are written, whereas "7/3/2024/" or "7-3-2024-" looks like an unfinished or damaged value, and the parser should keep refusing those. Blanks after the separator are accepted for any separator, since padding to two characters does not depend on which character divides the parts.

The check for the closing point comes after the date has been validated and before the time is considered. At most one point is taken, so "7.3.2024.." fails on the second one. The rule that a blank must come before the time also stays in force: for "7.3.2024.14:30" the point is consumed, the next character is '1', and the text is refused as it is today. "7. 3. 2024. 14:30" passes, because a blank follows the point and the hours come after it.

Pasted text brings in the no-break space, which word processors use to keep a date on one line. On screen it looks the same as an ordinary space, so refusing it would be baffling to the user. I define a blank in one place as ' ' or QChar::Nbsp and use that definition after the separators and between the date and the time. Tabs stay refused inside the text, because a tab in the middle of a date more likely means two cells that were copied together.

One consequence deserves attention. "7.3. 14" now reads as 7 March 2014, because a two-digit year after a blank is part of the accepted form. A date without a year followed by a time, such as "7.3. 14:30", does not slip through: 14 is taken as the year, and then the ':' is neither a closing point nor a blank, so the result is nullopt. Text without any year, such as "7. 3.", also fails, because the year still needs at least one digit.

Callers keep the same signatures and get the same moments for the short form, since every new step does nothing when the blanks and the closing point are absent. What changes is that some text which gave nullopt now gives a value. The Oracle SQL code branches on whether parseDateTime succeeds, so it will take its date branch for these texts too. That is probably what is wanted there, but it should be checked. formatDate keeps writing the compact padded form, and a short comment there makes the one-way nature of the feature explicit.

Tests should pin the accepted forms first: "7. 3. 2024.", "7. 3. 2024", "12. 5.2026", "7. 3. 24" giving 2024, and "7. 3. 2024. 14:30" with its time, plus one case with no-break spaces in each accepted position. The refusals matter just as much: "7.3.2024..", "7.3.2024.14:30", "7 . 3 . 2024", "7.3. 14:30", and "31. 4. 2024.", which has the right shape but is not a real day. A case with '/' as the separator should show that "7/ 3/2024" is read and "7/3/2024/" is not.

@@ -2,9 +2,11 @@
  * Converts dates, times and numbers between values and text, using the workstation's dateSeparator
  * and decimalSeparator, and maps dates to day numbers counted from kDayZero. Parsing is strict:
  * each parse function walks the text character by character and returns nullopt, rather than
- * throwing, on anything it does not accept. formatNumber writes the shortest exact form through
- * std::to_chars when it can and otherwise falls back to Qt's 15-digit formatting. parseNumber
- * rewrites the text in C form, reads it with std::from_chars and leaves the unusual cases to Qt.
+ * throwing, on anything it does not accept. A date is read in the short form that formatDate
+ * writes and also as it is written in letters, with blanks after the separators and a closing
+ * point: "7. 3. 2024.". formatNumber writes the shortest exact form through std::to_chars when it
+ * can and otherwise falls back to Qt's 15-digit formatting. parseNumber rewrites the text in C
+ * form, reads it with std::from_chars and leaves the unusual cases to Qt.
  */
 #include "common/formats.h"
 
@@ -17,6 +19,21 @@
 namespace {
 // Day number 0; dayNumber and dateFromDayNumber are inverse offsets from it.
 const QDate kDayZero(1899, 12, 30);
+
+// A blank inside a date: the ordinary space, or the no-break space that word processors put there
+// to keep a date on one line. Tabs and line breaks are not blanks here; they more likely divide
+// two values than the parts of one.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+// Moves pos past any number of blanks, possibly none.
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
 
 bool readDigits(QStringView text, qsizetype &pos, int minDigits, int maxDigits, int &out)
 {
@@ -38,12 +55,28 @@
     out = value;
     return true;
 }
+
+// Reads the day or the month together with the separator that ends it, and leaves pos at the first
+// character of the next part.
+bool readDayOrMonth(QStringView text, qsizetype &pos, QChar separator, int &out)
+{
+    // The separator has to follow the digits directly: "7. 3." is a written form, "7 . 3 ." is
+    // not.
+    if (!readDigits(text, pos, 1, 2, out) || pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    // The blanks are optional, so "7.3.", "7. 3." and the padded "12. 5." all pass.
+    skipBlanks(text, pos);
+    return true;
+}
 } // namespace
 
 QString WorkstationFormats::formatDate(QDate date) const
 {
     if (!date.isValid())
         return {};
+    // Only the short form is written; the blanks and the closing point that parseDateTime accepts
+    // are for reading alone.
     // Day and month are padded to two digits and the year to four: day 5 gives "05", and year 987
     // gives "0987".
     return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')) + dateSeparator +
@@ -69,14 +102,13 @@
     text = text.trimmed();
     qsizetype pos = 0;
     int d = 0, m = 0, y = 0;
-    // Day and month take one or two digits, each followed by the separator. With '.', "7.3.24"
-    // reads d=7, m=3 and y=24.
-    if (!readDigits(text, pos, 1, 2, d) || pos >= text.size() || text[pos] != dateSeparator)
-        return std::nullopt;
-    ++pos;
-    if (!readDigits(text, pos, 1, 2, m) || pos >= text.size() || text[pos] != dateSeparator)
-        return std::nullopt;
-    ++pos;
+    // Day and month take one or two digits, each followed by the separator and any blanks. With
+    // '.', "7.3.24" and "7. 3. 24" both read d=7, m=3 and y=24.
+    if (!readDayOrMonth(text, pos, dateSeparator, d) ||
+        !readDayOrMonth(text, pos, dateSeparator, m))
+        return std::nullopt;
+    // The blanks before the year are already skipped, so the distance from yearStart counts its
+    // digits alone.
     const qsizetype yearStart = pos;
     if (!readDigits(text, pos, 1, 4, y))
         return std::nullopt;
@@ -88,14 +120,17 @@
     // QDate rejects impossible days, such as day 31 in a 30-day month, so that text gives nullopt.
     if (!date.isValid())
         return std::nullopt;
+    // One point may close the year, as in "7. 3. 2024.". Other separators only stand between the
+    // parts, so "7/3/2024/" is left with a '/' that the test below refuses.
+    if (dateSeparator == QLatin1Char('.') && pos < text.size() && text[pos] == dateSeparator)
+        ++pos;
     QTime time(0, 0);
     if (pos < text.size()) {
-        // After the date, only a space may follow. Then come any number of spaces, hours, a colon,
-        // minutes and optional seconds, with nothing after them.
-        if (text[pos] != QLatin1Char(' '))
-            return std::nullopt;
-        while (pos < text.size() && text[pos] == QLatin1Char(' '))
-            ++pos;
+        // After the date and its closing point, only a blank may follow. Then come any number of
+        // blanks, hours, a colon, minutes and optional seconds, with nothing after them.
+        if (!isBlank(text[pos]))
+            return std::nullopt;
+        skipBlanks(text, pos);
         int hh = 0, mm = 0, ss = 0;
         if (!readDigits(text, pos, 1, 2, hh) || pos >= text.size() || text[pos] != u':')
             return std::nullopt;
